The tests for deciding whether the forward table holds a given static route claim more than they check. The comment promises that a route with another next hop or interface is not the pin, yet the only field varied is the metric. Rows marked with the root helper's protocol are not covered, although they must be kept apart from an administrator's identical static row. A failed read is tried at one point only. Please cover these cases, directly and through the table, so that a wrong match or a false "absent" is caught by tests.

The present test states a rule and then checks only part of it. Its comment says that another route of the same destination is not the pin, and it names another metric, next hop, interface, or a route the table did not add. The code under that comment copies `pinRow()`, sets `metric1` to 0 and expects `Absent`. The later block sets the standing row's `proto` to 3 and expects `Absent` again. The next hop and the interface appear in the sentence, but no assertion there uses a different next hop, and the interface is only changed to 0, which means any.

This matters because of what `holdsRoute` promises. Its contract is to say whether the table holds exactly the static route named, as `sameStaticRoute` defines it: destination, mask, next hop, metric and interface, where an interface of 0 in the request means any. If a comparison lost its next hop term, these assertions would probably still pass, since the filler rows of `GrowingTable` have other destinations. A pin through a stale gateway would then count as present.

The second gap is the protocol. The header defines `kHelperRouteProto` as 213 for rows that the root helper adds, and gives an asymmetric rule. An ordinary request is satisfied by a static row or by the helper's row, while a request that carries the helper's protocol is satisfied only by the helper's row. The asymmetry keeps the helper from treating an administrator's identical static route as its own. The present assertions use only `RTPROT_STATIC` and 3, so they exercise neither direction of that rule.

The third gap is the failing read. The test sets `failAfter` to `t.reads + 1`, so one read goes through and the next returns `kRouteGenericFailure`. At that moment the standing row has protocol 3, so a readable table would give `Absent`. That is a useful case, but a table that fails on the very first read is not tried, and neither is a failure while the pin really stands in the table.

I want the near misses in one place, because both the direct comparison and the lookup through a table need them. `otherRoutes()` therefore returns five static rows, each made from `pinRow()` with one field changed, together with a short name for the field. The name goes into the failure message, so a broken term identifies itself. I derive the changed destination and next hop by flipping the lowest bit of the host-order value through `htonl(1u)`, which keeps the rows tied to the pin.

The protocol does not belong in that list. The five fields differ in a symmetric way: whichever of the two rows is the request, the answer is no. The protocol is not symmetric, since a static request accepts a helper row but a helper request refuses a static one. A row with the boot protocol would also be misleading as a request, because the contract restricts the protocol of the table's row and singles out only the helper's protocol on the asking side. I give the protocol its own table of wanted and standing values with the expected answer.

I considered testing everything through `holdsRoute` alone, as the present test does. That would cover the rule, but a failure would not say whether the comparison or the reading loop is wrong. `sameStaticRoute` is a declared function with a documented rule, so I call it directly for the near misses and the protocol cases and keep the table test for the path that a caller uses. The five near misses still go through the growing table as requests, replacing the single metric case without losing it, because `metric1 = 0` is one of the five.

Two inputs show the difference. Take a request with the pin's destination, mask, metric and interface, but a next hop whose lowest bit is flipped. Under the present lines this request is never made, so any answer to it goes unnoticed; under the new lines `sameStaticRoute` must give false in both argument orders, and `holdsRoute` must give `Absent`. Now take a standing row with protocol 213. At present no assertion involves it; in the new lines both `pinRow()` and `helperPinRow()` must find it `Present`, and while the row's protocol is still `RTPROT_STATIC`, the helper's request must get `Absent`.

For the failing reads, I run the lookup with zero and with one successful read before the failure, while the standing row has the boot protocol, so the existing case is kept. Then I make the row static again and let the first read fail: the answer must still be `Unknown`, although the route is there. Finally I lift `failAfter` back to `1 << 30` and expect `Present`, which shows that the earlier `Unknown` came from the failed read and not from the row.

`RecordingRouteTable` also deserves a case, since it declares no `holdsRoute` of its own and so takes the inherited one. With one scripted static row, asking for that row must give `Present`, and asking with metric 11 instead of 10 must give `Absent`. Each recorded call must be a `Get`, because a question about a route must not create or delete one. I do not assert how many reads happen: the interface permits asking again while the table grows, so a fixed number would pin an implementation detail.

The extra lookups make the growing table larger, because each read that does not fail adds `growth` rows. That is harmless here: the filler rows have protocol 3, which I write as `RTPROT_BOOT` so that it reads alongside the other protocol constants. The value is the same. The index `at` also remains valid, since rows are only appended to the vector, so changing `t.rows[at].proto` between lookups always acts on the pin. I include `<vector>` directly, because the new helper returns one.

I leave two things out on purpose. The comparison rule lists its fields and does not mention `type` or `age`, so those are probably ignored, but I do not assert it without checking the implementation. I also do not try an empty `GrowingTable`. That fake answers `kRouteBufferTooSmall` whenever it is given no buffer, even with nothing to return, so the result would say more about the fake than about the lookup.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 #include "testing/platformfakes/route_table.h"
 
 using namespace qor::platform::netlink;
@@ -62,6 +63,20 @@
     EXPECT_EQ(t.calls().size(), 6u);
 }
 
+TEST(RecordingRouteTable, HoldsRouteOnlyReadsTheScriptedRows) {
+    qor::testing::RecordingRouteTable t;
+    ForwardRow row;
+    row.ifIndex = 2;
+    row.metric1 = 10;
+    row.proto = RTPROT_STATIC;
+    t.table = {row};
+    EXPECT_EQ(t.holdsRoute(row), RoutePresence::Present);
+    row.metric1 = 11;
+    EXPECT_EQ(t.holdsRoute(row), RoutePresence::Absent);
+    for (const auto& c : t.calls())
+        EXPECT_EQ(c.kind, qor::testing::RecordingRouteTable::Call::Get);
+}
+
 namespace {
 // A table that gains `growth` rows of other routes at every read, as one
 // does while others add routes; reads fail once `failAfter` reads were made.
@@ -78,7 +93,7 @@
             r.dest = htonl(0xC0000200u | static_cast<uint32_t>(rows.size() & 0xFF));
             r.mask = 0xFFFFFFFFu;
             r.metric1 = 1000 + static_cast<uint32_t>(rows.size());
-            r.proto = 3;
+            r.proto = RTPROT_BOOT;
             rows.push_back(r);
         }
         if (!out || *count < rows.size()) {
@@ -103,7 +118,62 @@
     pin.proto = RTPROT_STATIC;
     return pin;
 }
+
+// The same route as the root helper adds it.
+ForwardRow helperPinRow() {
+    ForwardRow pin = pinRow();
+    pin.proto = kHelperRouteProto;
+    return pin;
+}
+
+struct OtherRoute {
+    const char* differsIn;
+    ForwardRow row;
+};
+
+// Static routes that differ from the pin in one field each.
+std::vector<OtherRoute> otherRoutes() {
+    ForwardRow dest = pinRow(), mask = dest, hop = dest, metric = dest, index = dest;
+    dest.dest ^= htonl(1u);
+    mask.mask = htonl(0xFFFFFF00u);
+    hop.nextHop ^= htonl(1u);
+    metric.metric1 = 0;
+    index.ifIndex = 3;
+    return {{"destination", dest}, {"mask", mask}, {"next hop", hop},
+            {"metric", metric}, {"interface", index}};
+}
 }  // namespace
+
+TEST(SameStaticRoute, ARowDifferingInOneFieldIsAnotherRoute) {
+    EXPECT_TRUE(sameStaticRoute(pinRow(), pinRow()));
+    for (const auto& other : otherRoutes()) {
+        EXPECT_FALSE(sameStaticRoute(pinRow(), other.row)) << other.differsIn;
+        EXPECT_FALSE(sameStaticRoute(other.row, pinRow())) << other.differsIn;
+    }
+}
+
+// The helper's row serves any request; a static row is never the helper's.
+TEST(SameStaticRoute, TheProtocolTellsWhoseRowItIs) {
+    struct Case {
+        uint32_t want;
+        uint32_t have;
+        bool same;
+    };
+    const Case cases[] = {
+        {RTPROT_STATIC, RTPROT_STATIC, true},
+        {RTPROT_STATIC, kHelperRouteProto, true},
+        {RTPROT_STATIC, RTPROT_BOOT, false},
+        {kHelperRouteProto, kHelperRouteProto, true},
+        {kHelperRouteProto, RTPROT_STATIC, false},
+        {kHelperRouteProto, RTPROT_BOOT, false},
+    };
+    for (const auto& c : cases) {
+        ForwardRow want = pinRow(), have = pinRow();
+        want.proto = c.want;
+        have.proto = c.have;
+        EXPECT_EQ(sameStaticRoute(want, have), c.same) << c.want << " " << c.have;
+    }
+}
 
 // A route is told present or absent though the table grows between the count
 // and the read; a table that cannot be read leaves it unknown, never absent.
@@ -117,16 +187,27 @@
     const size_t at = t.rows.size();
     t.rows.push_back(pinRow());
     EXPECT_EQ(t.holdsRoute(pinRow()), RoutePresence::Present);
-    // Another route of the same destination is not the pin: another metric,
-    // next hop, interface, or a route the table did not add.
-    ForwardRow other = pinRow();
-    other.metric1 = 0;
-    EXPECT_EQ(t.holdsRoute(other), RoutePresence::Absent);
+    // Another route is not the pin: another destination, mask, next hop,
+    // metric or interface, or a route the table did not add.
+    for (const auto& other : otherRoutes())
+        EXPECT_EQ(t.holdsRoute(other.row), RoutePresence::Absent) << other.differsIn;
     ForwardRow anyInterface = pinRow();
     anyInterface.ifIndex = 0;
     EXPECT_EQ(t.holdsRoute(anyInterface), RoutePresence::Present);
-    t.rows[at].proto = 3;
+    EXPECT_EQ(t.holdsRoute(helperPinRow()), RoutePresence::Absent);
+    t.rows[at].proto = kHelperRouteProto;
+    EXPECT_EQ(t.holdsRoute(pinRow()), RoutePresence::Present);
+    EXPECT_EQ(t.holdsRoute(helperPinRow()), RoutePresence::Present);
+    t.rows[at].proto = RTPROT_BOOT;
     EXPECT_EQ(t.holdsRoute(pinRow()), RoutePresence::Absent);
-    t.failAfter = t.reads + 1;
+    // Unknown whichever read fails, and also while the pin stands.
+    for (int readsMade : {0, 1}) {
+        t.failAfter = t.reads + readsMade;
+        EXPECT_EQ(t.holdsRoute(pinRow()), RoutePresence::Unknown) << readsMade;
+    }
+    t.rows[at].proto = RTPROT_STATIC;
+    t.failAfter = t.reads;
     EXPECT_EQ(t.holdsRoute(pinRow()), RoutePresence::Unknown);
-}
+    t.failAfter = 1 << 30;
+    EXPECT_EQ(t.holdsRoute(pinRow()), RoutePresence::Present);
+}
